Deleting a deeper subkey with RegistryKey::DeleteSubKey can take other keys with it. When the store file names a deep key but not its parents, deleting that key from further up also makes the keys between it and the open key vanish. A key that Create reported as opened can be lost this way too. A parent that exists only because a deeper key is named should outlive the deletion of that key, just as the open key does. It is fine if parents the file left out appear as sections after the next successful change.

A key in this store can exist in two ways today. It can have an entry of its own in the Store vector, or it can be implied because a deeper key has one. KeyExists accepts both, since it tests each entry with IsAtOrBelow, while FindKey returns null for an implied key. Each function that changes the store therefore has to remember the second case, and DeleteSubKey handles it only partly.

After erasing the target, DeleteSubKey checks whether path_ still exists and pushes an entry for it if it does not. That protects the open key and nothing else. The header allows a relative path that names a deeper subkey, so there can be keys between path_ and the target. If those were only implied by the target, they disappear together with its entry.

Take a store file whose single section is "A\B\C", with a RegistryKey open on "A". The call DeleteSubKey("B\C") erases the only entry, KeyExists then returns false for "A", and "A" is pushed. The saved store holds "A" alone, so "A\B" no longer exists, although it could be opened just before and nobody asked for its removal.

Create makes this worse. With the same file, Create("A\B") probes the store, finds that KeyExists is true and writes nothing. It returns 0, yet "A\B" still depends on "A\B\C" for its existence, and the deletion above destroys it. The comment in Create says that every missing parent becomes a key of its own so that it outlives the deletion of the new key. A parent that is implied by the file gets no such protection when Create is called on it.

The smallest remedy would be to push the direct parent of the target in DeleteSubKey instead of path_. That would cure the deletion, but it would leave two kinds of key in memory and leave SetValue with its own branch for the implied kind. I prefer to remove the distinction when the text is parsed. If Parse gives every parent an entry, a key exists exactly when it has an entry, and a deletion that erases one entry removes one key.

The loop in Create already does the necessary work: it walks the prefixes of the path and pushes those that FindKey does not find. I move it into a helper, AddKey, which returns the entry for the full path, and use it from both Parse and Create. The pointer it returns must be taken after the last push_back, because growing the vector can move the entries. The full path is the last prefix visited, so the pointer obtained in that round is safe to return. Parse must replace current at each section, which it does by assigning the result.

With the example file, parsing now yields entries for "A", "A\B" and "A\B\C". DeleteSubKey("B\C") erases the last one, and the saved store lists "A" and "A\B". The special push of path_ becomes unnecessary, because the target lies below path_ and path_ therefore has an entry already. For a store that names only "A\B", deleting "B" from "A" leaves "A" behind both before and after the change, so the simple case keeps its result.

KeyExists can then compare whole paths with SameNoCase instead of testing for a prefix. SetValue becomes simpler as well: a null result from FindKey means that the key was deleted after it was opened, so it returns ENOENT without a separate existence check. Writing a value to a parent that the file does not name still works, because that parent has an entry by the time the lambda runs. In Lookup only the comment has to change: a parent without values still ends in ENOENT, now because FindValue finds nothing in its entry.

There is a visible effect on the file. After the next successful change, parents that were only implied appear as sections without values. The layout stays the same, and such sections are what Create already writes for missing parents. If a file lists "A\B" before "A", the later section is merged into the entry that was added for "A", so its values are kept but the section is saved ahead of "A\B". Its spelling then comes from whichever section mentioned it first. Merely opening or reading a key still saves nothing.

Parsing does a little more searching, since each section now looks up every prefix of its path rather than only the whole path. FindKey is a linear scan and Parse already calls it once per section, so the cost grows with the depth of the paths. I think that is acceptable for a store of this kind, which is probably small. AddKey expects a normalised, non-empty path. Parse normalises and rejects empty paths just before the call, and Create should be doing the same with p, which I still want to confirm.

The service code calls DeleteSubKey with a service name, which is probably a single component. For such a call the parent of the target is the open key itself, and that key survives today as well. One result does change for other callers: after deleting "B\C" in the example, a following DeleteSubKey("B") finds the key and removes it, where today it returns ENOENT.

A test should write a store file that contains only the section "A\B\C", open "A", delete "B\C", and expect Exists to be true for "A\B" and "A" and false for "A\B\C". A second test should call Create("A\B") on the same file before the deletion and expect that key to survive. A third should list "A\B" ahead of "A" with a value in "A", change something, and check that the value can still be read. It is also worth checking that a value can be written to an implied parent and that writing to a deleted key still gives ENOENT.

@@ -38,8 +38,9 @@
     std::string data;
 };
 
-// One listed key. Nesting exists only in the path text, so a parent can exist merely because a
-// deeper key is listed, without an entry of its own.
+// One key. Nesting exists only in the path text. A file may name a key without naming its parents,
+// but in a loaded store each parent has an entry of its own: Parse and Create add keys through
+// AddKey, and DeleteSubKey refuses to remove a key that has subkeys.
 struct Key {
     std::string path;
     std::vector<Value> values;
@@ -91,20 +92,36 @@
     return key.size() > path.size() && IsAtOrBelow(key, path);
 }
 
-// Also true for a key that is only implied: with just "A\B" listed, "A" exists here, yet FindKey
-// returns null for it.
+// Compares whole paths only, which is enough because parents have entries too: a file that names
+// just "A\B" is loaded as "A" and "A\B".
 bool KeyExists(const Store& store, const std::string& path) {
     for (const Key& k : store)
-        if (IsAtOrBelow(k.path, path)) return true;
+        if (SameNoCase(k.path, path)) return true;
     return false;
 }
 
-// Finds only a key with its own entry. The pointer goes into the vector, so adding or erasing keys
-// makes it invalid.
+// Returns null for a key that does not exist. The pointer goes into the vector, so adding or
+// erasing keys makes it invalid.
 Key* FindKey(Store& store, const std::string& path) {
     for (Key& k : store)
         if (SameNoCase(k.path, path)) return &k;
     return nullptr;
+}
+
+// Returns the entry for path, first adding an empty one for it and for each parent that has none.
+// The path must be normalised and not empty. Pointers taken earlier may be invalid afterwards.
+Key* AddKey(Store& store, const std::string& path) {
+    // For "A\B\C" the prefixes are "A", "A\B" and, once no separator is left, the whole path.
+    for (size_t end = path.find('\\'); ; end = path.find('\\', end + 1)) {
+        std::string prefix = path.substr(0, end);
+        Key* key = FindKey(store, prefix);
+        if (key == nullptr) {
+            store.push_back(Key{prefix, {}});
+            // Taken after the push, since growing the vector can move the entries.
+            key = &store.back();
+        }
+        if (end == std::string::npos) return key;
+    }
 }
 
 const Value* FindValue(const Key& key, const std::string& name) {
@@ -269,14 +286,9 @@
             path = NormalisePath(path);
             if (path.empty()) return false;
             // A section that appears twice is merged into the first one, which keeps each path to
-            // a single entry.
-            current = FindKey(store, path);
-            if (current == nullptr) {
-                store.push_back(Key{path, {}});
-                // Taken after the push, since growing the vector can move the entries and leave an
-                // earlier pointer dangling.
-                current = &store.back();
-            }
+            // a single entry. Parents that the file does not name are added without values, so
+            // that they outlive the deletion of this key.
+            current = AddKey(store, path);
             continue;
         }
         Value v;
@@ -399,13 +411,8 @@
 
 int SetValue(const std::string& file, const std::string& path, Value value) {
     return Modify(file, [&](Store& store) {
-        if (!KeyExists(store, path)) return ENOENT;  // deleted since it was opened
         Key* k = FindKey(store, path);
-        // The key is only implied by a subkey, so it gets an entry to hold the value.
-        if (k == nullptr) {
-            store.push_back(Key{path, {}});
-            k = &store.back();
-        }
+        if (k == nullptr) return ENOENT;  // deleted since it was opened
         for (Value& v : k->values)
             if (SameNoCase(v.name, value.name)) {
                 // The name is left alone, so the spelling of the first write survives.
@@ -480,16 +487,10 @@
     if (rc != 0) return rc;
     if (!KeyExists(probe, p)) {
         rc = Modify(StoreFile(), [&](Store& store) {
-            // Every missing parent becomes a key of its own, so it outlives
-            // the deletion of this one.
-            for (size_t end = p.find('\\'); ; end = p.find('\\', end + 1)) {
-                // For "A\B\C" the prefixes are "A", "A\B" and, once no separator is left, the
-                // whole path. The check on the next line is made under the lock, so a key that
-                // another process added since the probe is not listed twice.
-                std::string prefix = p.substr(0, end);
-                if (FindKey(store, prefix) == nullptr) store.push_back(Key{prefix, {}});
-                if (end == std::string::npos) break;
-            }
+            // Every missing parent becomes a key of its own, so it outlives the deletion of this
+            // one. AddKey searches the store loaded under the lock, so a key that another process
+            // added since the probe is not listed twice.
+            AddKey(store, p);
             return 0;
         });
         if (rc != 0) return rc;
@@ -508,8 +509,8 @@
     if (!open_) return EBADF;
     Store store;
     if (int rc = Load(StoreFile(), store); rc != 0) return rc;
-    // An implied key has no entry and therefore no values, so both it and a deleted key end in
-    // ENOENT.
+    // A deleted key has no entry, and a parent that the file does not name has an entry without
+    // values, so both end in ENOENT.
     const Key* k = FindKey(store, path_);
     const Value* v = k ? FindValue(*k, name) : nullptr;
     if (v == nullptr) return ENOENT;
@@ -588,8 +589,7 @@
                 store.erase(store.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
-        // The parent stays: it is still open and must keep existing.
-        if (!KeyExists(store, path_)) store.push_back(Key{path_, {}});
+        // The open key and any keys between it and the target stay, as each has its own entry.
         return 0;
     });
 }
